The channel re-pick tests state the same two expectations twice each. The playing and connecting cases both write out in full that a second pick leaves the engine alone. The stopped and failed cases both write out how they count the address writes of a second pick. The catalogue address is also parsed into a URL again wherever a test needs its host or path. Please have each of these written once, so that the pairs cannot drift apart and each test reads as its own scenario. Every present check, watching time and test name must stay.

The four test slots come in two pairs. playingChannelPickedAgainKeepsPlaying and connectingChannelPickedAgainKeepsConnecting expect that picking the channel the engine is at work on changes nothing. stoppedChannelPickedAgainStartsAfresh and failedChannelPickedAgainTriesAfresh expect that the second pick writes the address exactly once. Neither expectation has a place of its own, so each slot spells it out by hand.

The "left alone" pair shows the cost best. Both slots record station.requests(), clear writes, choose the row, wait, and compare three things: urlWrites() with 0, station.requests() with the recorded number, and status() with the status they started from. The only real differences are the row, the expected status and the wait, which is 500 ms for the playing channel and 300 ms for the connecting one. The rest differs by accident: one slot clears writes before it records the requests and the other does so after, and the last two comparisons stand in opposite order. A reader has to work out that neither difference means anything.

The "afresh" pair repeats less, but the sequence matters. writes has to be cleared immediately before the second pick, otherwise the write made by the first pick would be counted too. That rule exists only as three adjacent lines in two slots, and a fifth scenario would have to copy them correctly again.

The third repetition is address(). It returns the catalogue's text, yet its uses in mapFirstHostHere, initTestCase and the connecting test wrap the result in QUrl at once to ask for host() or path(). The conversion belongs in the function, so I let address() return a QUrl built from the same string. host() and path() then work on an equal URL, and the hosts entry, the served routes and the connection count get the values they get today.

For the first pair I add pickAgainLeavesAlone, which takes the row, the status the engine is in and the number of milliseconds to watch. It records the requests, clears the writes, chooses the row, waits, and makes the three comparisons. The watching time stays a parameter because the two slots use different values today, and choosing one value for both would either shorten the check on the playing channel or slow down the other test for no stated reason.

For the second pair I prefer a function that returns the count to one that makes the comparison itself. A failing QCOMPARE returns only from the function it stands in. If the comparison with 1 were inside a void helper, the stopped test would go on after a failure and could wait up to 15000 ms for Playing before it ended. With urlWritesOfPickingAgain returning an int, the comparison stays in the slot, a wrong count ends the slot there as it does now, and the reported line is still the one in the test.

The same concern applies to pickAgainLeavesAlone, which does compare inside itself. It is safe there because the call is the last statement of both slots, so nothing is left to run after it returns early. The visible difference is that a failure names a line in the helper instead of one in the slot. Qt Test still prints the name of the running test function, so the scenario remains clear. In the playing case the request count is now compared before the status, which only decides which of two simultaneous failures is reported first.

I considered merging each pair into one data-driven test. The preparations differ too much for that: the connecting case waits until the server holds one open connection, the stopped case calls stop() and later expects Playing again, and the failed case waits for Failed. A table would need branches for these steps, and the test names, which say what is expected, would be lost. Helpers keep the preparation in the slots and share only what is really the same.

Take row 1 while it is playing, and suppose the station has answered 2 requests so far. Under the present lines requests is 2, the pick writes no address, and after 500 ms the comparisons are 0 with 0, Playing with Playing and 2 with 2. pickAgainLeavesAlone(1, MediaEngine::Status::Playing, 500) makes the same comparisons with the same values. If the window wrongly wrote the address again, urlWrites() would be 1 and the comparison with 0 would fail in both forms.

Now take row 1 after stop(). Today writes is emptied, choose(1) runs, and urlWrites() is expected to give 1. In the new form urlWritesOfPickingAgain(1) empties writes, chooses the row and returns that same count, which is compared with 1. QCOMPARE evaluates its arguments once, so the row is picked once. This matters because the call has a side effect: the same call inside one of the QTRY macros, which evaluate their expression repeatedly, would pick the channel again and again. The count is also read directly after the pick, with no event loop run added in between.

In the connecting test the wait for the first pick's connection has to stay ahead of the shared part. StreamServer::requests() without a path counts every route together, so a first request that arrived late would look like one caused by the second pick. The comment there says that counting starts once that connection has reached the server, and this remains true, because the helper records the number only when it is called, after the wait.

Both helpers go beside status(), ahead of private slots, so Qt Test does not run them as test functions. No new include is needed, since the file already uses QUrl. No further test is called for either: the four slots are the callers, and they should still pin down zero writes, unchanged requests and unchanged status for an engine at work, and exactly one write for a stopped or failed one.

@@ -24,9 +24,10 @@
 
 namespace {
 
-QString address(int row)
+// The address of a row of the list, counted from 1.
+QUrl address(int row)
 {
-    return ChannelCatalogue::rows().at(row - 1).address;
+    return QUrl(ChannelCatalogue::rows().at(row - 1).address);
 }
 
 QTemporaryDir *hostsDir = nullptr;
@@ -42,7 +43,7 @@
     QFile hosts(hostsDir->filePath(QStringLiteral("hosts")));
     if (!hosts.open(QIODevice::WriteOnly))
         return false;
-    hosts.write("127.0.0.1 localhost " + QUrl(address(1)).host().toUtf8() + "\n");
+    hosts.write("127.0.0.1 localhost " + address(1).host().toUtf8() + "\n");
     hosts.close();
     return ::mount(QFile::encodeName(hosts.fileName()).constData(), "/etc/hosts", nullptr, MS_BIND, nullptr)
         == 0;
@@ -82,19 +83,44 @@
 
     MediaEngine::Status status() const { return w->PlayerBrelo->status(); }
 
+    // Picks `row`, the channel already chosen, and returns how many times
+    // that pick wrote the engine's address. It picks each time it is
+    // evaluated: for QCOMPARE, not for the QTRY macros.
+    int urlWritesOfPickingAgain(int row)
+    {
+        writes->clear();
+        choose(row);
+        return urlWrites();
+    }
+
+    // Picks `row`, the channel the engine is at work on in status `active`,
+    // and watches for `msWatched` that the pick changes nothing: no address
+    // written, no request sent, the same status. A failed check returns from
+    // here only, so this is the last step of a test.
+    void pickAgainLeavesAlone(int row, MediaEngine::Status active, int msWatched)
+    {
+        const int requests = station.requests();
+        writes->clear();
+        choose(row);
+        QTest::qWait(msWatched);
+        QCOMPARE(urlWrites(), 0);
+        QCOMPARE(station.requests(), requests);
+        QCOMPARE(status(), active);
+    }
+
 private slots:
     void initTestCase()
     {
         if (!hostMapped)
             QSKIP("needs root to map the channel's host name in a mount namespace");
         QVERIFY2(station.listen(QHostAddress::LocalHost, 80), "port 80 on 127.0.0.1");
-        const QString host = QUrl(address(1)).host();
-        QCOMPARE(QUrl(address(2)).host(), host);
+        const QString host = address(1).host();
+        QCOMPARE(address(2).host(), host);
         station.addStream(QStringLiteral("/tom"), 440);
         station.addFile(
-            QUrl(address(1)).path(),
+            address(1).path(),
             StreamServer::asx({station.url(QStringLiteral("/tom"), QStringLiteral("http"), host)}));
-        station.addStream(QUrl(address(2)).path(), {440, StreamServer::Delivery::Hung});
+        station.addStream(address(2).path(), {440, StreamServer::Delivery::Hung});
 
         MediaEngine::Options o;
         o.video = false;
@@ -119,13 +145,7 @@
 
     void playingChannelPickedAgainKeepsPlaying()
     {
-        writes->clear();
-        const int requests = station.requests();
-        choose(1);
-        QTest::qWait(500);
-        QCOMPARE(urlWrites(), 0);
-        QCOMPARE(status(), MediaEngine::Status::Playing);
-        QCOMPARE(station.requests(), requests);
+        pickAgainLeavesAlone(1, MediaEngine::Status::Playing, 500);
     }
 
     void connectingChannelPickedAgainKeepsConnecting()
@@ -135,14 +155,8 @@
         // Counting starts once the first pick's connection has reached the
         // server, however late a busy machine lets it arrive: only a
         // request the second pick causes may show up in the count.
-        QTRY_COMPARE_WITH_TIMEOUT(station.openConnections(QUrl(address(2)).path()), 1, 15000);
-        const int requests = station.requests();
-        writes->clear();
-        choose(2);
-        QTest::qWait(300);
-        QCOMPARE(urlWrites(), 0);
-        QCOMPARE(station.requests(), requests);
-        QCOMPARE(status(), MediaEngine::Status::Connecting);
+        QTRY_COMPARE_WITH_TIMEOUT(station.openConnections(address(2).path()), 1, 15000);
+        pickAgainLeavesAlone(2, MediaEngine::Status::Connecting, 300);
     }
 
     void stoppedChannelPickedAgainStartsAfresh()
@@ -151,9 +165,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(status(), MediaEngine::Status::Playing, 15000);
         w->PlayerBrelo->stop();
         QTRY_COMPARE(status(), MediaEngine::Status::Stopped);
-        writes->clear();
-        choose(1);
-        QCOMPARE(urlWrites(), 1);
+        QCOMPARE(urlWritesOfPickingAgain(1), 1);
         QTRY_COMPARE_WITH_TIMEOUT(status(), MediaEngine::Status::Playing, 15000);
     }
 
@@ -162,9 +174,7 @@
         // Row 3's host is the same as row 1's, but nothing is served there.
         choose(3);
         QTRY_COMPARE_WITH_TIMEOUT(status(), MediaEngine::Status::Failed, 20000);
-        writes->clear();
-        choose(3);
-        QCOMPARE(urlWrites(), 1);
+        QCOMPARE(urlWritesOfPickingAgain(3), 1);
     }
 };
 
